The tests that load the macOS module do not clean up when a check fails. If a fatal assertion or an exception ends a test after the module was entered, the binary is unloaded without the matching exit. The text conversion export is called without checking that it was found, so its absence would crash the run instead of failing one test. The factory's reference is also never given back. A failed check should stay an ordinary test failure: successful entries are exited before unloading, a missing export is reported, and the factory is released.

`LoadedModule` owns the library through a `unique_ptr`, and destroying a `host::Library` unloads the binary. Nothing in the struct knows about `bundleEntry` and `bundleExit`. Each test looks the two functions up itself and calls them directly, so the pairing of entries and exits exists only as the order of statements in the test body. That holds while every check passes, but it breaks as soon as a test stops halfway.

A failed `ASSERT_TRUE` returns from the test function, and an exception leaves it too. In `RunsThroughTheLoader` the assertion on `factory` comes right after the entry. In the link test, `fs::canonical(probe)` runs right after the entry and can throw. In both situations the local `module` is destroyed and the binary is unmapped while its entry is still open. Whatever the module does in its last exit never happens, and unloading it in that state could probably cause a second failure that hides the first one.

The conversion call has a more direct problem. `function()` returns null when the library lacks the name, yet the result for `TCharToD` is called in the same expression. The other pointers in that test are asserted first, but this one is not. If the export went missing, the call would go through a null pointer and most likely kill the whole test process, so the results of the tests after it would be lost as well.

The third gap is the factory. The interface rules in `abi/abi.h` say that an interface handed back as a result carries a new reference that the caller releases, unless its slot says it is borrowed. The test takes a factory from `getPluginFactory()`, uses it and then exits the module without calling `release`. A host that follows the contract gives the reference back, and it does so while the module is still entered, so the test should behave the same way.

I want the pairing to live in `LoadedModule`, because that object already decides when the binary goes away. Its constructor looks up the entry and exit functions, `enter()` and `leave()` pass on the module's own answers, and `entries` counts the successful entries that still lack an exit. The destructor calls `leave()` until that count is zero. A destructor body runs before the members are destroyed, so `library` is still loaded when these calls happen.

The alternative is to put an exit call in front of each place where a test can stop. That does not work with `ASSERT_TRUE`, which returns by itself, and it does nothing for an exception. A separate guard object in each test would work, but the two tests need different numbers of exits, and the guard would also have to be declared after the module. One counter in the object that owns the library avoids both concerns.

The destructor must loop on the counter and not on the result of `bundleExit`. The link test's own comment says that the first of two exits returns true and the one that reaches zero returns false, so the result describes the module's state and not success. An entry that answers false is not counted, because the module did not accept it. If the second, non-fatal entry check in the link test failed, the two explicit exits would take the counter to -1. The loop condition `entries > 0` then simply does nothing, and the test calls the module exactly as it does today.

As a first example, suppose `getPluginFactory()` returns null. Under the present lines the entry succeeds, the assertion on `factory` returns, and the binary is unloaded after one entry and no exit. Under the new lines `entries` is 1 when the assertion returns, the destructor calls `bundleExit` once, the counter becomes 0, and only then is the library destroyed. As a second example, suppose `TCharToD` is missing. Today the test reaches the call and jumps to a null pointer. With the new lines the assertion on the pointers fails before the module is entered, and the run goes on to the next test.

When everything passes, the sequence of entries and exits is unchanged. In the link test the counter goes to 1 and 2 on the entries and back to 1 and 0 on the exits, so the destructor has nothing left to do, and the checks that `refs()` is 2 and later 0 see the same values as before. In the other test the only new call into the module is `release` on the factory. I place it after the last use of `factory` and before the exit, and I ignore the count it returns, because a factory is free to report any remaining count.

The checks themselves should not become weaker. Both tests still assert that the entry and exit functions were found before they call `enter()`, which also guarantees that the destructor never calls a null `bundleExit`. The expected answers stay as they are: the last exit returns false, the first of two returns true, and `u"-2.5"` converts to -2.5. The conversion also still runs after the exit, so the test keeps covering that order.

@@ -129,6 +129,25 @@
         // GoogleTest's fatal assertions. function() then gives null, and the test's own assertion
         // on its pointers ends it.
         EXPECT_TRUE(library) << error;
+        bundleEntry = function<bool(void*)>("bundleEntry");
+        bundleExit = function<bool()>("bundleExit");
+    }
+    // A fatal assertion or an exception can end a test between an entry and its exit. The exits
+    // still owed are made here, where the library member is not yet destroyed and the binary
+    // therefore still loaded.
+    ~LoadedModule() {
+        while (entries > 0) leave();
+    }
+    // Enter and leave the module and pass on its answer. The test asserts first that bundleEntry
+    // and bundleExit were found.
+    bool enter() {
+        const bool entered = bundleEntry(nullptr);
+        if (entered) ++entries;
+        return entered;
+    }
+    bool leave() {
+        --entries;
+        return bundleExit();
     }
     template <class Signature>
     Signature* function(const char* name) {
@@ -137,26 +156,32 @@
     // Function pointers taken from the library depend on it, so the LoadedModule has to outlive
     // their use.
     std::unique_ptr<host::Library> library;
+    bool (*bundleEntry)(void*) = nullptr;
+    bool (*bundleExit)() = nullptr;
+    // Successful entries that no exit has matched yet.
+    int entries = 0;
 };
 
 TEST_F(MacosBundleTest, RunsThroughTheLoader) {
     LoadedModule module(bundleBinary(bundle));
     auto getPluginFactory = module.function<IPluginFactory*()>("GetPluginFactory");
-    auto bundleEntry = module.function<bool(void*)>("bundleEntry");
-    auto bundleExit = module.function<bool()>("bundleExit");
-    ASSERT_TRUE(getPluginFactory && bundleEntry && bundleExit);
-
-    ASSERT_TRUE(bundleEntry(nullptr));
+    auto tCharToD = module.function<void(const char16_t*, double*)>("TCharToD");
+    ASSERT_TRUE(getPluginFactory && tCharToD && module.bundleEntry && module.bundleExit);
+
+    ASSERT_TRUE(module.enter());
     IPluginFactory* factory = getPluginFactory();
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->vtbl->countClasses(factory), 2);
     PFactoryInfo info{};
     EXPECT_EQ(factory->vtbl->getFactoryInfo(factory, &info), kResultOk);
     EXPECT_STREQ(info.vendor, "Tennor");
-    EXPECT_FALSE(bundleExit());  // the last exit
+    // The factory came with a reference of its own, which is given back while the module is still
+    // entered. The count it answers is not part of the check.
+    factory->vtbl->release(factory);
+    EXPECT_FALSE(module.leave());  // the last exit
 
     double value = 0;
-    module.function<void(const char16_t*, double*)>("TCharToD")(u"-2.5", &value);
+    tCharToD(u"-2.5", &value);
     // -2.5 is exact in binary, so plain equality is enough.
     EXPECT_EQ(value, -2.5);
 }
@@ -174,14 +199,12 @@
     fs::create_directory_symlink(fs::absolute(probe), link);
 
     LoadedModule module(bundleBinary(link.string()));
-    auto bundleEntry = module.function<bool(void*)>("bundleEntry");
-    auto bundleExit = module.function<bool()>("bundleExit");
     auto refs = module.function<int32_t()>("emberdriveProbeRefs");
     auto bindir = module.function<const char*()>("emberdriveProbeBindir");
     auto datadir = module.function<const char*()>("emberdriveProbeDatadir");
-    ASSERT_TRUE(bundleEntry && bundleExit && refs && bindir && datadir);
-
-    ASSERT_TRUE(bundleEntry(nullptr));
+    ASSERT_TRUE(module.bundleEntry && module.bundleExit && refs && bindir && datadir);
+
+    ASSERT_TRUE(module.enter());
     // The module is opened by the link's path, yet it must report the real folders, so the
     // expected paths come from the canonical bundle path.
     const fs::path contents = fs::canonical(probe) / "Contents";
@@ -191,10 +214,10 @@
     EXPECT_EQ(std::string(datadir()), (contents / "Resources").string());
     // The second entry only raises the count to 2, so the first exit returns true and the next,
     // which brings it to 0, returns false. The binary's folder must read as null after that.
-    EXPECT_TRUE(bundleEntry(nullptr));
+    EXPECT_TRUE(module.enter());
     EXPECT_EQ(refs(), 2);
-    EXPECT_TRUE(bundleExit());
-    EXPECT_FALSE(bundleExit());
+    EXPECT_TRUE(module.leave());
+    EXPECT_FALSE(module.leave());
     EXPECT_EQ(refs(), 0);
     EXPECT_EQ(bindir(), nullptr);
 }
